The buffer benchmarks never look at whether the buffers did the work being timed. If a buffer has no memory, or a grow buffer cannot grow, the refused writes are timed and counted like stored ones. An inflation that returns nothing or comes out short still counts as the full output size. Refusing is cheaper than working, so a broken buffer shows up as an unusually fast one. A benchmark whose buffer writes are refused, or whose output is incomplete, should end with an error instead of figures. The timed byte fills should not become slower for it.

The weakness is the same in all the benchmarks here: each one calls a buffer operation that can fail, ignores how it ended, and then reports as if it had succeeded. `FillBuffer` calls `buffer.Write(buffer_u8, &value)` `kBytes` times and drops the result. The append loop is followed only by `DoNotOptimize(buffer.data)`. The inflation loop takes `inflated` and `inflatedSize`, frees the block and never reads the size.

The buffer interface makes these failures quiet by design. `Write` returns 0 when the value is stored and -2 when there is no room. A buffer whose block could not be allocated stays at size 0 and does not throw. `Decompress` returns null for a broken stream or a result that is too large. These results suit script code, which can test them, but a benchmark that ignores them measures the refusal path.

This matters more in a benchmark than in most code, because the error points in the flattering direction. A refused write does a bounds check and returns, and a failed inflation may stop early. A regression that breaks a buffer would therefore probably appear as an improvement. Somebody comparing two sets of figures has no hint that the faster one stored nothing.

For the byte fills I do not want to test every result inside `FillBuffer`. That function is what the timer runs, and its cost is compared with a plain array store. An extra test per byte would become part of the ratio. So I add a separate `FillIsStored`, which does the same seek and the same `kBytes` writes but returns false at the first result other than 0. `Measure` calls it once, before the timed loop starts.

One check ahead of the timer is enough for these buffers. The fill seeks to the start each time and writes the same number of bytes with the same value, and a fast or fixed buffer does not grow. If one complete fill is stored, the following fills meet the same room. `FillIsStored` also compares the bytes in `buffer.data` with `uint8_t(value.real)`, the conversion that I expect the array fill to store as well. The ratio is only meaningful when both sides leave the same bytes behind. That comparison runs only after every write has returned 0, so it never reads through a buffer that has no memory.

The growing buffer needs a different check, because each iteration constructs a new `Buffer_Standard` and any of them can run out of memory. A check before the timer would say nothing about later iterations. Testing each `Write` would again add work per value, so I look at `usedSize` once when the appends are finished. It is the high-water mark of written bytes, and for aligned `buffer_u32` values starting from an empty buffer it must equal `count * sizeof(uint32_t)`. If any append is refused, the total falls short.

Take `count` at 1024 and suppose growth stops at 512 bytes. Under the present lines the first 128 values are stored, the other 896 are refused, and `SetItemsProcessed` still counts 1024 items per iteration. With the new check `usedSize` is 512 where 4096 is expected, so the benchmark is skipped with an error. When every append succeeds, `usedSize` is 4096 and the item count is the same as today.

For inflation the check belongs inside the loop too, since `Decompress` allocates a new block each time. With the size argument at `1 << 20`, a null result leaves `inflatedSize` at 0, yet the present code credits 1048576 bytes to that iteration. The new code computes `whole` from the pointer and the size, frees the block, and only then reports the failure. Freeing first means that a short but non-null result does not leak, and `MemoryManager_Free` accepts null. One comparison per inflation of at least a mebibyte will not matter to the timing.

I report through `state.SkipWithError`, because that is how the benchmark library marks a run as failed and withholds its figures. The library requires a range-for loop to be left explicitly after such a call. I use `return` and not `break`, so the processed-items and processed-bytes calls after the loops are not reached either. An `assert` would be the other obvious choice, but benchmarks are normally built with optimisation and `NDEBUG`, where it would vanish. Aborting would also take the unaffected benchmarks down with it.

There are small costs. `FillIsStored` writes and reads back 65536 bytes each time the library enters the benchmark function, which can be several times while it settles on an iteration count. This happens before the timed loop, so it does not enter the reported time. It does touch the buffer's pages before timing begins, which, if anything, makes the first timed fill more like the later ones. The append loop gains one integer comparison per iteration, against at least 1024 appends.

I do not compare the contents of the inflated output. Reading up to 64 MiB inside the loop would distort the time per byte, and zlib verifies its own checksum at the end of a stream. The size is what the throughput figure depends on, so the size is what I test. Likewise, the check on the grow buffer is about whether all the values were accepted. Whether growth preserves the earlier bytes is a question for the buffer's own tests.

The comments need to follow, because the reader should know that a benchmark can now end with an error and why the timed fill ignores its results. To confirm the behaviour, a healthy build should print the same set of benchmarks and counters as before. Temporarily giving `Measure` a buffer one byte smaller than `kBytes` should produce the refused-write error: the last write of `FillIsStored` returns -2, where the present code would time it without complaint. Expecting `size + 1` in the inflation check should likewise show the decompression error.

@@ -1,5 +1,6 @@
 // Buffer value writes against a plain byte store into an array, measured in the same run; growth
-// of buffers and of inflated output.
+// of buffers and of inflated output. Work that a buffer refuses or leaves incomplete ends its
+// benchmark with an error: refusing is fast, and would pass for a good figure.
 #include "data/buffers/Buffer_Fast.h"
 #include "data/buffers/Buffer_Standard.h"
 #include "runtime/memory/MemoryManager.h"
@@ -14,7 +15,22 @@
 
 constexpr int kBytes = 1 << 16;
 
-// Fills one buffer of kBytes with buffer_u8 values through the buffer's Write.
+// Whether a fill of kBytes does the work it is timed for: every write is stored, and the buffer
+// then holds the value's byte throughout.
+bool FillIsStored(IBuffer& buffer, const RValue& value) {
+    buffer.Seek(buffer_seek_start, 0);
+    for (int i = 0; i < kBytes; ++i) {
+        if (buffer.Write(buffer_u8, &value) != 0) return false;
+    }
+    const uint8_t expected = uint8_t(value.real);
+    for (int i = 0; i < kBytes; ++i) {
+        if (buffer.data[i] != expected) return false;
+    }
+    return true;
+}
+
+// Fills one buffer of kBytes with buffer_u8 values through the buffer's Write. The results are
+// not looked at here, where a test per byte would be timed too: FillIsStored does that beforehand.
 void FillBuffer(IBuffer& buffer, const RValue& value) {
     buffer.Seek(buffer_seek_start, 0);
     for (int i = 0; i < kBytes; ++i) buffer.Write(buffer_u8, &value);
@@ -39,10 +55,15 @@
 }
 
 // Runs the buffer fill under the benchmark's timer, then times it and the plain array fill over
-// the same number of runs for the ratio.
+// the same number of runs for the ratio. One checked fill before the timer stands for all of them:
+// the buffer keeps its size, and each fill starts over at its first byte.
 void Measure(benchmark::State& state, IBuffer& buffer) {
     RValue value;
     Value_InitReal(&value, 7);
+    if (!FillIsStored(buffer, value)) {
+        state.SkipWithError("the buffer did not store every byte");
+        return;
+    }
     std::vector<uint8_t> bytes(kBytes);
     for (auto _ : state) FillBuffer(buffer, value);
     constexpr int runs = 200;
@@ -64,7 +85,8 @@
 }
 BENCHMARK(BM_FixedWriteU8);
 
-// Appends to a grow buffer that starts empty: doubling keeps the cost per value flat.
+// Appends to a grow buffer that starts empty: doubling keeps the cost per value flat. Each
+// iteration grows a buffer of its own, so each is checked, once and after its last append.
 void BM_GrowAppendU32(benchmark::State& state) {
     RValue value;
     Value_InitReal(&value, 7);
@@ -73,13 +95,19 @@
         Buffer_Standard buffer(0, buffer_grow, 4);
         for (int i = 0; i < count; ++i) buffer.Write(buffer_u32, &value);
         benchmark::DoNotOptimize(buffer.data);
+        // A refused append leaves the used bytes short of the values written.
+        if (buffer.usedSize != count * int(sizeof(uint32_t))) {
+            state.SkipWithError("the grow buffer refused a value");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_GrowAppendU32)->Arg(1 << 10)->Arg(1 << 16);
 
 // Inflates zeros compressed about a thousandfold, so the output outgrows its first block many
-// times over: the time per output byte should stay flat as the size grows.
+// times over: the time per output byte should stay flat as the size grows. The bytes processed
+// are those of the whole output, so an inflation that gives less is an error.
 void BM_DecompressZeros(benchmark::State& state) {
     const int size = int(state.range(0));
     Buffer_Standard zeros(size, buffer_fixed, 1);
@@ -96,7 +124,12 @@
         int inflatedSize = 0;
         uint8_t* inflated = packed.Decompress(&inflatedSize);
         benchmark::DoNotOptimize(inflated);
+        const bool whole = inflated && inflatedSize == size;
         MemoryManager_Free(inflated);
+        if (!whole) {
+            state.SkipWithError("decompression failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
